The benchmarks that reuse an open connection count one-off costs in their results. The pooled unit of work and the 1000-insert session benchmark both start with a new engine, so their first timed iteration also pays for opening and keying the encrypted file. The bare prepared-statement benchmark opens its connection before timing starts, so the two insert figures are not comparable. The reported means should cover steady-state work, with both insert variants starting from the same warmed-up state. What is timed per iteration, the benchmark names and the items-processed count should stay as they are.

The pooled benchmark calls `make_sqlite_engine` and goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so whatever the first iteration has to set up is measured. The engine is a pool that makes connections through an opener and keeps them for reuse. A new pool has probably opened nothing yet, so the first unit of work has to open the encrypted file and derive its key. The engine's own documentation names key derivation as the reason connections are kept at all.

That cost is then spread over the iterations. Suppose opening takes 50 ms and a unit of work on an open connection takes 20 µs; these are assumed values, not measurements. With 1000 iterations the present loop takes 50 ms plus 20 ms and reports 70 µs per unit. With 10000 iterations it reports 25 µs. The result depends on the iteration count the library happens to choose, although the work is the same. If one unit runs before the loop, both cases report 20 µs. The library may also call the function several times while it looks for an iteration count, and each call builds a new engine, so the cost comes back every time.

The insert pair has the same fault in a more misleading form. `BM_Insert1000_Session` creates its engine and lets the first timed iteration open the connection, while `BM_Insert1000_BarePrepared` calls `open_sqlite` before its loop. The comparison is meant to show what a session adds to bare statements, yet only one side pays for the opening. With the same assumed 50 ms and 10 iterations, the session variant carries an extra 5 ms per iteration that has nothing to do with sessions.

There is a smaller one-off cost on both sides. Prepared statements are cached per connection by their SQL text, so the first run on a connection compiles the INSERT and the DELETE and later runs find them ready. The bare variant pays this inside its loop too, even though its connection is already open. I therefore want each insert benchmark to run its complete unit once, untimed, on the connection it will then measure. Acquiring and returning a lease would open the connection for the session side, but it would leave the statements unprepared.

To make the warm-up exactly the same work as the timed run, I move each insert unit into a small function, `insert_with_session` and `insert_with_prepared`, called once before the loop and once per iteration. Copying the body above the loop would let the two drift apart. `PauseTiming` does not fit, because the opening happens inside the first unit of work and cannot be separated from it there. A static engine shared by all calls would still open inside the first timed loop, and it would outlive the benchmark function, which complicates cleanup of the database file.

The warm-up has to leave the same starting state the loop expects. Both insert units delete all rows before they commit, so the first timed iteration still begins with an empty table. The DELETE stays inside the timed unit, as it is today. `SetItemsProcessed` uses `state.iterations()`, which counts only loop iterations, so the extra 1000 untimed rows do not inflate the item rate. The only visible cost is one more unit of work each time the library calls one of these functions.

The variant that reuses nothing should keep timing the opening, since that is the cost it exists to show, and I leave it alone. The comment at the top gets a sentence saying which side of the timer the opening falls on. The comment in the bare variant also needs correcting: it says the statement is prepared once per iteration, while the cache means that `prepare` is called once per run and compiles only the first time.

A timing threshold would be a poor test here, because it depends on the machine. A useful check is on the pool itself: after the warm-up unit, `stats().opened` on the engine should be 1, and it should still be 1 after the loop. For the inserts, the table should be empty both before the first timed iteration and after the last. Comparing the pooled mean at a low and a high fixed iteration count is also worthwhile by hand, since the two should now be close.

@@ -1,5 +1,7 @@
 // Cost of a unit of work on the encrypted local file with and without reusing open
 // connections, and of many inserts through a session against bare prepared statements.
+// Where a connection is reused, it is opened and its statements are prepared by one untimed
+// run before the loop; only the variant without reuse times the opening.
 #include "tavrin/db/engine.hpp"
 #include "tavrin/db/session.hpp"
 #include "tavrin/db/sqlite_driver.hpp"
@@ -52,6 +54,9 @@
 
 void BM_UnitOfWork_EncryptedPooled(benchmark::State& state) {
     auto engine = make_sqlite_engine(bench_file().options);
+    // A new pool is empty: the first unit of work opens and keys the connection the others
+    // reuse, so it runs before the clock starts.
+    unit_of_work(*engine);
     for (auto _ : state) unit_of_work(*engine);
 }
 BENCHMARK(BM_UnitOfWork_EncryptedPooled)->Unit(benchmark::kMicrosecond);
@@ -76,31 +81,40 @@
 constexpr int ROWS = 1000;
 constexpr const char* INSERT = "INSERT INTO items (name, qty, at) VALUES (?, ?, ?)";
 
+// Inserts and DELETE share one unit of work, so each run starts from an empty table. The DELETE
+// is timed too.
+void insert_with_session(Engine& engine) {
+    session_scope(engine, [](Session& s) {
+        for (int i = 0; i < ROWS; ++i) s.execute(INSERT, row_values(i));
+        s.execute("DELETE FROM items");
+    });
+}
+
 void BM_Insert1000_Session(benchmark::State& state) {
     auto engine = make_sqlite_engine(bench_file().options);
-    for (auto _ : state) {
-        // Inserts and DELETE share one unit of work, so each iteration starts from an empty table.
-        // The DELETE is timed too.
-        session_scope(*engine, [](Session& s) {
-            for (int i = 0; i < ROWS; ++i) s.execute(INSERT, row_values(i));
-            s.execute("DELETE FROM items");
-        });
-    }
+    // Untimed: opens the pooled connection and prepares its statements.
+    insert_with_session(*engine);
+    for (auto _ : state) insert_with_session(*engine);
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 BENCHMARK(BM_Insert1000_Session)->Unit(benchmark::kMillisecond);
 
+// The same work on the connection itself. prepare is called once per run (the connection keeps
+// the statement after the first) and the statement is run ROWS times with fresh parameters,
+// whereas the session variant passes the SQL text on each call.
+void insert_with_prepared(Connection& conn) {
+    conn.begin(true);
+    Statement& insert = conn.prepare(INSERT);
+    for (int i = 0; i < ROWS; ++i) insert.execute(row_values(i));
+    conn.execute("DELETE FROM items");
+    conn.commit();
+}
+
 void BM_Insert1000_BarePrepared(benchmark::State& state) {
     auto conn = open_sqlite(bench_file().options);
-    for (auto _ : state) {
-        conn->begin(true);
-        // Prepared once per iteration and run ROWS times with fresh parameters, whereas the
-        // session variant passes the SQL text on each call.
-        Statement& insert = conn->prepare(INSERT);
-        for (int i = 0; i < ROWS; ++i) insert.execute(row_values(i));
-        conn->execute("DELETE FROM items");
-        conn->commit();
-    }
+    // Untimed, as in the session variant: prepares the statements.
+    insert_with_prepared(*conn);
+    for (auto _ : state) insert_with_prepared(*conn);
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 BENCHMARK(BM_Insert1000_BarePrepared)->Unit(benchmark::kMillisecond);
